The batch CLI tests spell out the text of a batch report by hand. The test that converts the four formats writes the same three-target report out three times, and only the status word ever differs. The two tests that compare runs with different job counts each carry their own loops to swap one destination folder for another. A change to the report's wording or layout means repeating the same correction, and a slip in one copy is hard to spot. State the shared report text and the folder swap once, with every check exactly as strict as today.

The repetition comes in two kinds, and both concern the text that a batch prints. In the test that converts the four formats, three `EXPECT_EQ` calls on `result.output` each join `out` with `/Pic.png`, `/castle.png` and `/flat.png` and then append the completion line. The first and third expectations are identical, and the second only says "skipped" where the others say "written". A reader has to compare three long concatenations to find that single difference.

The second kind is the find-and-replace loop. The test that compares job counts runs it once on `aNamed` and once on `bNamed`, turning `one` and `other` into "DEST". The test of the default job count runs it again on `named`, turning `all` into `one`. Each copy needs a mutable string and a `for` header that assigns inside its condition, which hides a simple intent: compare two reports regardless of where the files went.

I want two small helpers next to `Copy`, ahead of the first test. `CompletedReport` takes a status word, a folder and the target names, writes one line per name in the given order and ends with the completion line. `WithFolder` takes a report by value and returns it with one folder replaced by another. Since they are separate, a test that only compares two runs does not need to know the report's layout, and a test that fixes the layout does not need any replacement.

One alternative is to keep a single expected string in the conversion test and replace "written" with "skipped" for the second run. That saves lines, but it derives one expectation by editing another, so the reader has to work out what the second run should print. Passing the status as an argument says it directly. I also leave the run that is given only `icon.ico` and `scan.tif` as it is: its literal "Conversion completed\n" is already the clearest statement of that case, and it keeps one spelling of the completion line independent of the helper.

With `out` equal to `/tmp/o`, the present first expectation is "written /tmp/o/Pic.png\nwritten /tmp/o/castle.png\nwritten /tmp/o/flat.png\nConversion completed\n". `CompletedReport("written", out, targets)` starts from an empty string, adds those three lines in the order of `targets` and appends the same ending, so the two strings are equal. The second run passes `--dest` with a trailing slash, yet its expected lines contain only one slash. The helper adds exactly one slash after the folder, so that check still catches a doubled one.

For the folder swap, take `all` as `/tmp/b` and `one` as `/tmp/a`. The line "written /tmp/b/a.png" becomes "written /tmp/a/a.png" under the present loop and under `WithFolder` alike, and the same happens on every later line. In the other test both sides still become "written DEST/..." before they are compared, so a wrong order, a wrong status or a missing line still fails.

There is one detail where I do not want to copy the loop as it stands. It searches from the start of the string after each replacement, so it would never finish if the replacement contained the folder being replaced, for example `/tmp/t1` replaced by `/tmp/t10`. Temporary folder names probably all have the same length, which rules this out in practice, but a shared helper should not depend on that. `WithFolder` therefore continues the search after the text it has just inserted. For folders that do not overlap in this way, the result is the same.

No new test is needed, because the existing checks exercise both helpers. What has to stay pinned is full equality: the conversion test must still compare the entire output and not search for fragments, and both comparison tests must still compare entire reports. The exit code checks around them stay as they are. The comment about DEST should describe both reports as having their destinations replaced, and the comment about renaming the default run's destination remains true.

@@ -41,6 +41,23 @@
   const std::string target = folder + "/" + name;
   fs::copy_file(test::CorpusDir() + "/" + corpusPath, target);
   return target;
+}
+
+// The whole report of a completed batch in which every file has the same status, "written" or
+// "skipped": one line per target in the order given, then the completion line.
+std::string CompletedReport(const std::string& status, const std::string& folder,
+                            const std::vector<std::string>& names) {
+  std::string report;
+  for (const std::string& name : names) report += status + " " + folder + "/" + name + "\n";
+  return report + "Conversion completed\n";
+}
+
+// The report with every mention of folder replaced, so that runs with different destinations can be
+// compared. The search goes on after the inserted text, which may itself contain folder.
+std::string WithFolder(std::string report, const std::string& folder, const std::string& replacement) {
+  for (std::size_t p = 0; (p = report.find(folder, p)) != std::string::npos; p += replacement.size())
+    report.replace(p, folder.size(), replacement);
+  return report;
 }
 
 // Every usage error must exit with code 2, and none may write a target. The final check shows
@@ -83,17 +100,15 @@
   // There is one line per converted file, in command-line order, then the completion line. The
   // passed-over files get no line at all. The upper-case source still gives a lower-case .png
   // target.
-  EXPECT_EQ(result.output, "written " + out + "/Pic.png\nwritten " + out + "/castle.png\nwritten " + out +
-                               "/flat.png\nConversion completed\n");
+  const std::vector<std::string> targets = {"Pic.png", "castle.png", "flat.png"};
+  EXPECT_EQ(result.output, CompletedReport("written", out, targets));
   EXPECT_EQ(Shell("pngcheck -q " + out + "/Pic.png " + out + "/castle.png " + out + "/flat.png").exitCode, 0);
   // Again: everything exists, so everything is skipped unless --overwrite.
   result = RunCli("batch --to PNG --dest " + out + "/ " + files);
-  EXPECT_EQ(result.output, "skipped " + out + "/Pic.png\nskipped " + out + "/castle.png\nskipped " + out +
-                               "/flat.png\nConversion completed\n");
+  EXPECT_EQ(result.output, CompletedReport("skipped", out, targets));
   // Even with two jobs and --overwrite, the report keeps command-line order.
   result = RunCli("batch --overwrite --jobs 2 --to PNG --dest " + out + " " + files);
-  EXPECT_EQ(result.output, "written " + out + "/Pic.png\nwritten " + out + "/castle.png\nwritten " + out +
-                               "/flat.png\nConversion completed\n");
+  EXPECT_EQ(result.output, CompletedReport("written", out, targets));
   // Only files of other kinds: nothing converted, still completed.
   result = RunCli("batch --to GIF --dest " + out + " " + in + "/icon.ico " + in + "/scan.tif");
   EXPECT_EQ(result.exitCode, 0);
@@ -251,11 +266,8 @@
       const std::string other = test::TempDir();
       const Result b = RunCli(std::string("batch ") + jobs + "--to " + format + " --dest " + other + files);
       EXPECT_EQ(a.exitCode, b.exitCode);
-      std::string aNamed = a.output, bNamed = b.output;
-      // Destination paths are replaced with DEST so the two reports can be compared line for line.
-      for (std::size_t p; (p = aNamed.find(one)) != std::string::npos;) aNamed.replace(p, one.size(), "DEST");
-      for (std::size_t p; (p = bNamed.find(other)) != std::string::npos;) bNamed.replace(p, other.size(), "DEST");
-      EXPECT_EQ(aNamed, bNamed);
+      // Both destinations are replaced with DEST so the two reports can be compared line for line.
+      EXPECT_EQ(WithFolder(a.output, one, "DEST"), WithFolder(b.output, other, "DEST"));
       // compared is reset each round, so the count checked after the loop belongs to the last run
       // compared.
       compared = 0;
@@ -310,11 +322,9 @@
   const Result b = RunCli("batch --to PNG --dest " + all + files);
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
-  std::string named = b.output;
   // The default run's destination is renamed to the one-job destination, so the two reports must
   // match byte for byte.
-  for (std::size_t p; (p = named.find(all)) != std::string::npos;) named.replace(p, all.size(), one);
-  EXPECT_EQ(named, a.output);
+  EXPECT_EQ(WithFolder(b.output, all, one), a.output);
   for (const char* name : {"/a.png", "/d.png", "/castle.png"})
     EXPECT_EQ(ReadFileBytes(one + name), ReadFileBytes(all + name)) << name;
 }
